The wave cannon scenarios look at the cannon's countdowns mostly at their ends: the protection after the beam comes on, the beam's shot sound, and the destruction after the kill. The tachyon particle scenarios check when a particle leaves, but not which code it shows on the way. A counter that skips or stalls midway and still lands on the right value passes unnoticed. These runs should be checked frame by frame. Lethal hits during protection, repeated shots on the beam, and a kill through either hittable box also need cases of their own.

The cannon's life after its beam comes on is governed by counters in its slot: word 50 is the protection, word 56 the beam's shot sound, and word 44 the frames left of the destruction. The present tests mostly sample these words at two points. `run_past_protection` reads word 50, runs that many frames and asserts 0. The kill scenarios run 223 frames and expect word 44 to be 1.

That leaves the middle of each run open. Suppose the protection starts at 120 and loses two a frame, stopping at 0. It is gone after 60 frames, yet the present helper runs 120 frames, reads 0 and passes. With a check on every frame, the first step already fails, because 119 is expected and 118 is found. The same holds for a counter that stalls for a while and then jumps.

The beam's sound has the same shape. After the shot on the beam, the test runs 62 frames and expects 0, then one more and expects -1, then five more and expects -1 again. The new lines first pin 62 after the shot frame, then follow each value down to 0, and then read -1 on each of the five later frames instead of only on the last.

The common piece is a small helper that takes a reader of a slot counter and a number of frames, steps one frame at a time and asserts that the value is the start less the frames run. I want it to take a plain function pointer. The file already reads slot words through short functions such as `sound_timer`, so a reader for words 50 and 44 in the same style fits without a fixture or a new type.

`sound_timer` returns `std::int16_t` today. For one helper to serve all three counters, the readers need one signature, so I make it return `int` while keeping the cast through `std::int16_t`. That cast matters, since the word goes to -1 and would otherwise read as 65535. The comparisons against 63, 0 and -1 keep their meaning.

The destruction needs its own starting point. 223 frames after the kill the count stands at 1, so at one a frame it begins at 224 on the kill's own frame. I name that 224 as a constant, assert it on entry and follow the count down to 1. I stop there deliberately: the next frame is the double blast, and I don't want to claim anything about word 44 after it has run out.

For the kill itself, `kill_after_beam` always hits entity 0. I give it a box argument that defaults to 0, so its present calls behave as before, and add a scenario that kills once through entity 0 and once through entity 2. Both must turn the beam off, keep the credit word at 0x10, run the same 224 frames with 55 explosions, and end in the 22 records of the double blast. The explosion count follows from one explosion on every fourth destroyed frame up to frame 220.

The protection deserves a stricter scenario as well. Today a single hit of 0x7900 lands on entity 2 while the cannon is protected. The new case puts a hit of that size on every protected frame, alternating the two boxes, and checks that the cannon stands, that both boxes hold the same hit points, and that the count still loses one a frame.

The edge of that loop needs care. Whether a hit on the frame that takes the count from 1 to 0 is still refilled depends on whether the program tests the counter before or after it decrements it, and nothing in these scenarios settles that. I therefore stop hitting when the count reads 1, run one quiet frame and then expect 0. At that point both boxes should hold 0x7800, which agrees with the existing step where 0x6000 damage leaves 0x1800. The next hit of 0x7900 must then kill.

Shots on the beam get a similar treatment. The present check fires one shot at entity 1, and the new scenario fires one on each of the 63 frames of the shot sound. The beam must keep 0x7FFF hit points and flags 0xA001, the body must keep its own hit points, and the timer must go on counting from 62 to 0. This catches a hit that holds the sound up or leaks damage to the body on some later frame.

The particle scenarios have the gap in another form. Removal at twice the number of codes is checked, but the codes in between are not. A particle that starts at 0x09E2 and ends at 0x09E8 leaves after frame 12. Under the present lines it could show 0x09E2 for eleven frames and still pass. The new check expects the first code plus half the frame number, rounded down: 0x09E2 after frame 1, 0x09E3 after frames 2 and 3, 0x09E4 after frames 4 and 5, and so on to 0x09E7 after frame 11.

One helper covers both particle tests. It checks the current frame before it steps, so the test that has already run a stopped frame 2 still has that frame's code checked. It also asserts that the particle has not been removed before it reads the entity, so an early removal stops the helper instead of reading a freed slot. The stop flag stays set for that whole run, because the frames must go on stepping while motion is stopped.

In the fade scenario I use the new readers for words 50 and 44 and tighten the long dark stretch. The palette level is now only checked once at its end, where up to 1 is accepted. I bound it on each frame by the falling level, never below 1, because the last frame is where the fade is let go and exact darkness there is not promised. In the wreck scenario, the 41 frames after the blast are likewise each checked for not yet showing code 0x1DD3.

The alternative was to collect each counter into a vector and compare it with a generated list, as the emitter test does with its codes. For 14 values that reads well, but for a run of 223 it would print two long lists on a failure. Asserting per frame stops at the first wrong value and names it. The existing end-point expectations either stay or are implied by the per-frame ones, so no check is lost. I can't confirm from here that the protection loses exactly one a frame; it is the natural reading of a count that reaches 0 after as many frames as it held, and running the suite has to confirm it.

@@ -55,7 +55,44 @@
 std::uint16_t falling(EnemyScenario& s) { return s.path({0xB8, 0x00, 0x24, 0x00, 0xC0, 16, 0x20, 190, 0x40, 0}); }
 
 std::uint16_t mode(EnemyScenario& s) { return arcade_word_read(s.slot(), 24); }
-std::int16_t sound_timer(EnemyScenario& s) { return static_cast<std::int16_t>(arcade_word_read(s.slot(), 56)); }
+// The cannon's counters: the beam's shot sound (-1 once it is over), the frames its protection
+// still lasts, and the frames left of its destruction.
+int sound_timer(EnemyScenario& s) { return static_cast<std::int16_t>(arcade_word_read(s.slot(), 56)); }
+int protection(EnemyScenario& s) { return arcade_word_read(s.slot(), 50); }
+int destruction_left(EnemyScenario& s) { return arcade_word_read(s.slot(), 44); }
+
+// The destruction's count on the frame of the kill.
+constexpr int DESTRUCTION_FRAMES = 224;
+
+// Steps `frames` frames and checks that the counter `read` gives loses one on each of them.
+void expect_countdown(EnemyScenario& s, int (*read)(EnemyScenario&), int frames) {
+    const int start = read(s);
+    for (int f = 1; f <= frames; ++f) {
+        s.run(1);
+        ASSERT_EQ(read(s), start - f) << "frame " << f << " of the countdown from " << start;
+    }
+}
+
+// Runs a cannon killed on the last frame through its destruction, up to the frame before the
+// double blast.
+void run_to_the_blast(EnemyScenario& s) {
+    ASSERT_EQ(destruction_left(s), DESTRUCTION_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(expect_countdown(s, destruction_left, DESTRUCTION_FRAMES - 1));
+    ASSERT_EQ(destruction_left(s), 1);
+}
+
+// Runs a live particle to its end, from the frame it is on: after frame f it shows the code
+// `first` + f / 2 (a step every second frame), and it is gone after the frame that reaches `end`.
+void run_particle_out(EnemyScenario& s, std::uint32_t first, std::uint32_t end) {
+    const int last = 2 * static_cast<int>(end - first);
+    while (s.frame() < last) {
+        ASSERT_EQ(s.removal_frame(), 0) << "gone before frame " << last;
+        const std::uint32_t code = arcade_long_get(ArcadeLong{s.entity(0)->sprite[0], s.entity(0)->sprite[1]});
+        EXPECT_EQ(code, first + static_cast<std::uint32_t>(s.frame() / 2)) << "frame " << s.frame();
+        s.run(1);
+    }
+    EXPECT_EQ(s.removal_frame(), last) << "a frame step every second frame";
+}
 
 int live_of_kind(std::uint8_t kind) {
     int n = 0;
@@ -96,14 +133,16 @@
 // Runs it on until its beam is on and its protection has run out.
 void run_past_protection(EnemyScenario& s) {
     ASSERT_NO_FATAL_FAILURE(run_until_beam(s));
-    s.run(arcade_word_read(s.slot(), 50));
-    ASSERT_EQ(arcade_word_read(s.slot(), 50), 0);
-}
-
-// Kills the cannon once its beam is on and its protection has run out.
-void kill_after_beam(EnemyScenario& s) {
+    ASSERT_GT(protection(s), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_countdown(s, protection, protection(s)));
+    ASSERT_EQ(protection(s), 0);
+}
+
+// Kills the cannon once its beam is on and its protection has run out, with a hit on entity `box`
+// (0 the body, 2 the second box).
+void kill_after_beam(EnemyScenario& s, std::size_t box = 0) {
     ASSERT_NO_FATAL_FAILURE(run_past_protection(s));
-    s.damage(s.frame() + 1, 0, 0x7900).run(1);
+    s.damage(s.frame() + 1, box, 0x7900).run(1);
     ASSERT_EQ(s.entity(0)->flags, 0x8080);
 }
 
@@ -134,12 +173,15 @@
     EXPECT_EQ(s.entity(1)->hp, 0x7FFF);
     EXPECT_EQ(s.entity(1)->flags, 0xA001);
     EXPECT_EQ(s.entity(0)->hp, body_hp);
-    s.run(62);
+    EXPECT_EQ(sound_timer(s), 62);
+    ASSERT_NO_FATAL_FAILURE(expect_countdown(s, sound_timer, 62));
     EXPECT_EQ(sound_timer(s), 0);
     s.run(1);
     EXPECT_EQ(sound_timer(s), -1) << "the beam's loop sound plays from here";
-    s.run(5);
-    EXPECT_EQ(sound_timer(s), -1);
+    for (int f = 1; f <= 5; ++f) {
+        s.run(1);
+        EXPECT_EQ(sound_timer(s), -1) << f << " frames into the loop sound";
+    }
 }
 
 TEST(WaveCannon, SlidesOutOfItsHousingBeforeItCanBeHitAndParticlesStreamWhileCharging) {
@@ -188,13 +230,12 @@
     prepare(s);
     s.place(WAVE_CANNON, falling(s), 0x81);
     ASSERT_NO_FATAL_FAILURE(run_until_beam(s));
-    ASSERT_GT(arcade_word_read(s.slot(), 50), 0) << "still protected";
+    ASSERT_GT(protection(s), 0) << "still protected";
     const int now = s.frame();
     s.damage(now + 1, 2, 0x7900).run(1);
     EXPECT_EQ(s.entity(0)->flags & 0x80, 0) << "protection refills the hit points";
     EXPECT_EQ(s.entity(0)->hp, s.entity(2)->hp) << "both boxes keep the lower";
-    const int left = arcade_word_read(s.slot(), 50);
-    s.run(left);
+    ASSERT_NO_FATAL_FAILURE(expect_countdown(s, protection, protection(s)));
     // Below every threshold of the damage list: its boot links name sequences that start nothing.
     EXPECT_EQ(arcade_long_read(D_00263B80.data(), WAVE_CANNON_ANIMS_AT + 10), pc_arcade_address_encode(D_0028C0C8.data()));
     EXPECT_EQ(arcade_long_read(D_00263B80.data(), WAVE_CANNON_ANIMS_AT + 52),
@@ -207,12 +248,13 @@
     EXPECT_EQ(s.entity(1)->flags, 0x8000) << "the beam is off";
     EXPECT_EQ(s.entity(2)->flags, 0x8000);
     EXPECT_EQ(arcade_word_read(s.slot(), 58), 0x10) << "player 1's credit kept for the cancels";
-    s.run(223);
-    EXPECT_EQ(arcade_word_read(s.slot(), 44), 1);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_blast(s));
     s.run(1);
     EXPECT_EQ(started_blast_rows().size(), 22u) << "two clusters of eleven on a cleared pool";
-    s.run(41);
-    EXPECT_NE(s.entity(0)->sprite[1], 0x1DD3);
+    for (int f = 1; f <= 41; ++f) {
+        s.run(1);
+        EXPECT_NE(s.entity(0)->sprite[1], 0x1DD3) << "no wreck yet " << f << " frames after the blast";
+    }
     // Palette 19 filled with a colour the wreck's table does not hold, to see the wreck's load.
     ASSERT_NE(std::count(stage4_wave_cannon_table.begin(), stage4_wave_cannon_table.end(), ArcadeColor{0x5A5A}), 32);
     std::fill_n(g_palette_bank_b + 19 * PALETTE_COLORS, PALETTE_COLORS, ArcadeColor{0x5A5A});
@@ -221,6 +263,73 @@
     EXPECT_TRUE(std::equal(stage4_wave_cannon_table.begin(), stage4_wave_cannon_table.end(),
                            g_palette_bank_b + 19 * PALETTE_COLORS))
         << "the wreck's table in palette 19";
+}
+
+// The beam's shot sound counts down from 63 on the frame the beam comes on. A shot on the beam on
+// each of those frames costs neither the beam nor the body anything and does not hold the count up.
+TEST(WaveCannon, ShotsOnTheBeamAreDroppedOnEachFrameOfItsShotSound) {
+    EnemyScenario s;
+    prepare(s);
+    s.place(WAVE_CANNON, falling(s), 0x81);
+    ASSERT_NO_FATAL_FAILURE(run_until_beam(s));
+    ASSERT_EQ(sound_timer(s), 63);
+    const std::int16_t body_hp = s.entity(0)->hp;
+    for (int left = 62; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        s.damage(s.frame() + 1, 1, 0x0100).run(1);
+        EXPECT_EQ(sound_timer(s), left);
+        EXPECT_EQ(s.entity(1)->hp, 0x7FFF);
+        EXPECT_EQ(s.entity(1)->flags, 0xA001);
+        EXPECT_EQ(s.entity(0)->hp, body_hp);
+    }
+    EXPECT_EQ(mode(s), 5) << "the beam is still on";
+}
+
+// While the protection runs, a hit that would kill is refilled, whichever box takes it and however
+// many come in a row; the count runs on under the hits. The hits stop when the count is at 1, so
+// that none falls on the frame it runs out. Then the cannon has its full 0x7800 hit points, and
+// the next such hit kills it.
+TEST(WaveCannon, HitsOnEitherBoxDoNotKillItWhileItsProtectionRuns) {
+    EnemyScenario s;
+    prepare(s);
+    s.place(WAVE_CANNON, falling(s), 0x81);
+    ASSERT_NO_FATAL_FAILURE(run_until_beam(s));
+    ASSERT_GT(protection(s), 1);
+    while (protection(s) > 1) {
+        const int before = protection(s);
+        SCOPED_TRACE(before);
+        const std::size_t box = before % 2 == 0 ? 0 : 2;
+        s.damage(s.frame() + 1, box, 0x7900).run(1);
+        ASSERT_EQ(protection(s), before - 1);
+        ASSERT_EQ(s.entity(0)->flags & 0x80, 0) << "still standing";
+        EXPECT_EQ(s.entity(0)->hp, s.entity(2)->hp);
+    }
+    s.run(1);
+    ASSERT_EQ(protection(s), 0);
+    EXPECT_EQ(s.entity(0)->hp, 0x7800);
+    EXPECT_EQ(s.entity(2)->hp, 0x7800);
+    s.damage(s.frame() + 1, 2, 0x7900).run(1);
+    EXPECT_EQ(s.entity(0)->flags, 0x8080) << "no longer protected";
+}
+
+// The body and the second box share their hit points, so a kill through either one switches the
+// beam off and runs the same destruction: 224 frames, an explosion on every fourth of them up to
+// frame 220, and the double blast at the end.
+TEST(WaveCannon, AKillOnEitherBoxRunsTheSameDestruction) {
+    for (const std::size_t box : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(box);
+        EnemyScenario s;
+        prepare(s);
+        s.place(WAVE_CANNON, falling(s), 0x81);
+        ASSERT_NO_FATAL_FAILURE(kill_after_beam(s, box));
+        EXPECT_EQ(s.entity(1)->flags, 0x8000) << "the beam is off";
+        EXPECT_EQ(s.entity(2)->flags, 0x8000);
+        EXPECT_EQ(arcade_word_read(s.slot(), 58), 0x10) << "player 1's credit";
+        ASSERT_NO_FATAL_FAILURE(run_to_the_blast(s));
+        EXPECT_EQ(started_blast_rows().size(), 55u);
+        s.run(1);
+        EXPECT_EQ(started_blast_rows().size(), 22u) << "the double blast on a cleared pool";
+    }
 }
 
 // The body's colour byte frame by frame once it can be hit: 0x13, a hit on either box flips it by
@@ -289,8 +398,7 @@
     s.player2(0x0400, 0x2400);
     s.place(WAVE_CANNON, falling(s), 0x81);
     ASSERT_NO_FATAL_FAILURE(kill_after_beam(s));
-    s.run(223);
-    ASSERT_EQ(arcade_word_read(s.slot(), 44), 1);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_blast(s));
     const std::int16_t y = s.entity(0)->y, x = s.entity(0)->x;
     const std::uint8_t vib_enabled = g_pad_vib_enabled;
     g_pad_vib_enabled = 1;
@@ -454,10 +562,9 @@
     EXPECT_EQ(s.entity(0)->y, before.y);
     EXPECT_EQ(s.entity(0)->x, before.x);
     EXPECT_EQ(arcade_byte_read(s.entity(0), ENTITY_SPEED), speed) << "stopped: no slowing";
-    s.run(40);
+    // Stopped to its end: only its motion stands still, its frames go on.
+    run_particle_out(s, first, end);
     g_enemies_stopped = 0;
-    const int steps = static_cast<int>(end - first);
-    EXPECT_EQ(s.removal_frame(), 2 * steps) << "a frame step every second frame";
 }
 
 
@@ -537,6 +644,7 @@
     for (int f = 5; f <= 223; ++f) {
         s.run(1);
         ASSERT_EQ(started_blast_rows().size(), static_cast<std::size_t>(f / 4)) << "destroyed frame " << f;
+        ASSERT_EQ(destruction_left(s), DESTRUCTION_FRAMES - f) << "destroyed frame " << f;
     }
 }
 
@@ -553,7 +661,7 @@
     ASSERT_EQ(mode(s), 5);
     run_with_fades(s, 40);
     ASSERT_TRUE(at_cannon_palettes()) << "back from the charge's fades";
-    s.run(arcade_word_read(s.slot(), 50));
+    s.run(protection(s));
     fades_update();
     s.damage(s.frame() + 1, 0, 0x7900);
     run_with_fades(s, 1);
@@ -565,7 +673,12 @@
         expected = one_down(expected);
         EXPECT_EQ(followed_level(followed), expected) << "kill frame " << frame;
     }
-    while (arcade_word_read(s.slot(), 44) > 1) run_with_fades(s, 1);
+    // On down and then held; the last of these frames lets the fade go, so a level of 1 will do.
+    while (destruction_left(s) > 1) {
+        run_with_fades(s, 1);
+        expected = one_down(expected);
+        EXPECT_LE(followed_level(followed), std::max(expected, 1u)) << destruction_left(s) << " frames left";
+    }
     EXPECT_LE(followed_level(followed), 1u) << "held dark";
     run_with_fades(s, 16);
     EXPECT_FALSE(at_cannon_palettes()) << "on its way back";
@@ -647,8 +760,7 @@
         EXPECT_EQ(arcade_long_read(s.slot(), 22), c.end);
         EXPECT_EQ(arcade_byte_read(s.entity(0), ENTITY_SPEED), c.speed);
         EXPECT_EQ(arcade_byte_read(s.entity(0), ENTITY_DIRECTION), c.direction);
-        s.run(20);
-        EXPECT_EQ(s.removal_frame(), 2 * static_cast<int>(c.end - c.first));
+        run_particle_out(s, c.first, c.end);
     }
 }
 
